Every HMAC value ends with an outer hash whose input always has the same size: the 32-byte inner value after the key's pad block. Mac nevertheless sends it through the general streaming calls, which buffer the bytes and work out the padding and length again for each value. Journal verification computes millions of values, so this repeated bookkeeping is wasted work. The outer step should cost little more than hashing its single block. The values must stay the same byte for byte, including when the output buffer is also the input, and nothing may be allocated per value.

Mac computes a value in two halves. It copies pads_->inner into work, hashes first and second, and finishes into innerValue. It then copies pads_->outer into work, passes innerValue to SHA256_Update and calls SHA256_Final to write out. The inner half needs the streaming calls, because the lengths of first and second vary. The outer half does not, because its input is always kBytes, that is 32 bytes, on top of a state that has already absorbed the key ^ 0x5c block.

In that fixed case the streaming calls have nothing to decide. SHA256_Update has to buffer 32 bytes, since they do not fill a block, and SHA256_Final then has to append the padding and the length before one block is compressed. The padding is the same for each key and each line. The outer message is 64 pad bytes plus 32 inner bytes, which makes 96 bytes or 768 bits. The last block is therefore the inner value, a 0x80 byte at index 32, zeros at indices 33 to 61, then 0x03 and 0x00 at indices 62 and 63. All of it except the inner value can be a compile-time constant.

So I build that block once as kOuterBlock, and Mac starts from a local copy of it. SHA256_Final for the inner hash writes its 32 bytes directly to the front of the copy, which leaves the padding behind them untouched and makes innerValue unnecessary. One SHA256_Transform on a copy of the outer state then does the compression. That function updates only the state words in h and produces no digest bytes, so I write the eight words out myself with qToBigEndian. It belongs to the same low-level API that this file already requests through OPENSSL_API_COMPAT, so the comment at the top should give this second reason for staying with it. EVP would bring back the context allocation that the comment warns about and offers no call for a single prepared block.

I considered treating short inner messages in the same way. With a 32-byte previous value, only a line of at most 23 bytes fits in one block with its padding, so that would add a branch and a second padding scheme for a narrow case. The inner half stays on the streaming calls.

Two examples show that the results agree. With first and second both empty, the present outer half buffers the 32 inner bytes, and SHA256_Final pads them with 0x80, zeros and the length 768. The new code compresses exactly the same 64 bytes from the same state. For the output, suppose the first state word is 0x01020304. SHA256_Final writes the bytes 01 02 03 04 today, and qToBigEndian writes those four bytes too, whereas a plain memory copy on a little-endian machine would give 04 03 02 01. The static_assert on SHA_LONG protects the assumption that each state word has 32 bits.

Failure handling needs some care, because SHA256_Transform returns nothing. The inner calls still report through ok, and if one of them fails, Mac fills out with 0xff and returns before it reaches the outer half. The outer half no longer has a result to check, which is acceptable because compressing one block has no failure to report. Aliasing matters as well: the journal benchmark passes the same buffer as first and as out. That remains safe, since out is written only after both inputs have been read and the inner value sits in the local block.

Tests should pin published HMAC-SHA-256 vectors, because an error in the constant padding or in the byte order would change every value. They should also compare a message split between first and second with the same message passed whole, use total lengths around 55, 56 and 64 bytes, and include a call where out is the buffer behind first. LineChain probably depends on values that are already stored, so byte-for-byte equality is the property that matters most. Any speed gain should be measured with the benchmark, and I expect it to be most noticeable on short lines, where the outer half is a larger share of the work.

@@ -1,21 +1,46 @@
 // OpenSSL 3 marks its plain SHA-256 functions deprecated in favour of EVP, but an EVP state copy
 // allocates a new context every time (two copies per value, millions of values when a journal
-// is verified), where a SHA256_CTX is a fixed 112-byte struct copied in place. This file alone
+// is verified), where a SHA256_CTX is a fixed 112-byte struct copied in place. EVP also has no
+// call that hashes one ready-made block, which is how the outer hash is done. This file alone
 // asks for the 1.1.1 API level, which still declares them; it is compiled on its own in a unity
 // build (CMakeLists.txt) so the level reaches no other file and no OpenSSL header comes first.
 #define OPENSSL_API_COMPAT 0x10100000L
 
 #include "records/HmacSha256.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+using TBlock = std::array<unsigned char, SHA256_CBLOCK>;
+
+// The outer hash reads the key's pad block and then only the inner value, so what follows the
+// pad is always one block: the inner value, a 0x80 byte, zeros, and the length of the whole
+// message in bits, big-endian. Everything but the inner value (left zero) is known here.
+constexpr TBlock MakeOuterBlock() {
+    constexpr int bits = (SHA256_CBLOCK + THmacSha256::kBytes) * 8;
+    static_assert(bits < 0x10000, "the length must fit the last two bytes");
+    TBlock block{};
+    block[THmacSha256::kBytes] = 0x80;
+    block[SHA256_CBLOCK - 2] = static_cast<unsigned char>(bits >> 8);
+    block[SHA256_CBLOCK - 1] = static_cast<unsigned char>(bits & 0xff);
+    return block;
+}
+constexpr TBlock kOuterBlock = MakeOuterBlock();
+
+static_assert(sizeof(SHA_LONG) == sizeof(quint32), "Mac writes the state as 32-bit words");
+
+} // namespace
+
 struct THmacSha256::TPads {
     SHA256_CTX inner; // after the key ^ 0x36 block
-    SHA256_CTX outer; // after the key ^ 0x5c block
+    SHA256_CTX outer; // after the key ^ 0x5c block; only its state words (h) matter to Mac
 };
 
 THmacSha256::THmacSha256(QByteArrayView key) : pads_(std::make_unique<TPads>()) {
@@ -52,13 +77,16 @@
 
 void THmacSha256::Mac(QByteArrayView first, QByteArrayView second, unsigned char* out) const {
     SHA256_CTX work = pads_->inner;
-    unsigned char innerValue[kBytes];
+    TBlock block = kOuterBlock;
     bool ok = SHA256_Update(&work, first.data(), size_t(first.size())) &&
               SHA256_Update(&work, second.data(), size_t(second.size())) &&
-              SHA256_Final(innerValue, &work);
+              SHA256_Final(block.data(), &work); // fills the kBytes before the padding
+    // SHA-256 itself cannot fail; should OpenSSL say otherwise, the value matches nothing.
+    if (!ok) {
+        std::fill(out, out + kBytes, 0xff);
+        return;
+    }
     work = pads_->outer;
-    ok = ok && SHA256_Update(&work, innerValue, kBytes) && SHA256_Final(out, &work);
-    // SHA-256 itself cannot fail; should OpenSSL say otherwise, the value matches nothing.
-    if (!ok)
-        std::fill(out, out + kBytes, 0xff);
+    SHA256_Transform(&work, block.data());
+    qToBigEndian<quint32>(work.h, kBytes / int(sizeof(quint32)), out);
 }
